The project fuzz target builds its seed project from raw coordinate code that repeats itself. Three rectangular outlines are spelled out corner by corner, the skylight has its own point loop beside the shared roof helpers, and the help lines convert every coordinate by hand. The folder names MADE and P.DIR are also repeated, with and without a trailing separator. Please simplify this so the seed roof reads as its dimensions in feet. The comment above it promises a dormer that is never made, so correct that too. The seed project and the files laid out for each input must stay the same.

The seed project is small: a main roof, a skylight cut into it, a wing connected to it, two help lines and one help point. The code that makes it is harder to read than that, because it mixes the shape of the roof with the mechanics of storing it. Anyone who wants to vary the seed has to check corner lists and world conversions first. I want the dimensions to stand out, without altering what is stored.

The three outlines are all axis-aligned rectangles listed in the same corner order. MAIN is (0, 0), (40, 0), (40, 20), (0, 20); WING is (40, 0), (60, 0), (60, 20), (40, 20); the skylight is (10, 3), (14, 3), (14, 7), (10, 7). Each starts at the corner with the smaller x and y, moves along x, then along y, then back. Two opposite corners therefore determine each list completely, and a small rectangle function can return it. The order matters, because the angles given for MAIN and WING are matched to points by position: WING's {s, -1, s, -1} slopes the first and third edges only. I name the parameters x0, y0, x1, y1 rather than top and bottom, since world y runs opposite to model y and those words would mislead.

The skylight is the odd one out. It goes through create_section and place_newsect(1, "MAIN") directly, because store_roof_section places its section with mode 0 and no parent. That reason covers the placing, but not the hand-written loop that follows. The shared header already has store_roof_points, which adds an outline to the current section with the same add_pnt arguments, starting from a previous id of -1. It then adds one low-area point per angle, so an empty angle list adds no low area at all. Calling it with rectangle(10, 3, 14, 7) and {} gives the same four add_pnt calls as the loop.

I considered extending store_roof_section with a parent argument so that the skylight could use it as well. That helper belongs to other tests too, and one cutout does not justify widening it. Keeping the two placement calls and replacing only the loop is the smaller step.

For the help lines, every argument is wrapped in store_world_x or store_world_y, which makes four conversions per line. A local add_help_line that takes feet does this in one place. The help point is different: insert_helpline recognises it by a second point of (-1, -1), and those are raw world values that must not be converted. If (12, 5) were passed through the line helper with -1, -1, the second point would become the world position of one foot outside the origin, and a line would be stored instead of a point. So I give the point its own function, add_help_point, which converts only x and y and passes -1, -1 unchanged. Under both the present and the new lines, (12, 5) is stored as store_world_x(12), store_world_y(5), -1, -1.

The folder names have a similar repetition. The start-up code passes home + "MADE" to fresh_dir and home + "MADE/" to make_project, and the per-input code builds the P.DIR path three times. One local string for each, kept with its separator, is enough. fresh_dir already receives g_runs, which ends in a separator, so the trailing slash is a form it handles today. For a store named DIMEN.DAT, both versions write to the RUNS folder's P.DIR/DIMEN.DAT.

I leave the order of the writes alone. The saved files go first and the damaged store is written over its own copy afterwards. It is tempting to write each file once and substitute the content while looping, but that would work only if the map holds an entry for every store name. Keeping the final write separate means the chosen store is always written, whatever the map contains.

The comment above make_project mentions a dormer, yet the body makes only MAIN, SKYLIGHT and WING. Adding a dormer would change the seeds, which is a different job, so I correct the comment to describe the project as it is. Since the rectangle function returns a vector of pairs, I also include utility and vector directly instead of relying on other headers for them.

No new check is needed, because the target's behaviour is meant to be identical. What deserves confirming is that the seed inputs written when VANTREL_FUZZ_WRITE_SEEDS is set match those from before, apart from any time stamps the stores may hold. The section files would reveal a wrong corner order or a stray low area in the skylight, and HLPPNT.HPT would reveal a converted -1. An existing corpus should also remain valid, since the store list and the meaning of the first byte are not touched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/helplines.h"
 #include "app/shell/regress.h"
@@ -29,27 +31,45 @@
 std::string g_runs;                             // the folder the run goes over
 HWND g_main = nullptr;
 
-// A hip roof with a skylight, a gable connected to it, and a dormer; help
-// lines and a help point over them.
+// The corners of the rectangle between two opposite corners (feet), from
+// (x0, y0) along x first.
+std::vector<std::pair<double, double>> rectangle(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A help line between two model points (feet).
+void add_help_line(double x1, double y1, double x2, double y2)
+{
+    insert_helpline(store_world_x(x1), store_world_y(y1), store_world_x(x2), store_world_y(y2));
+}
+
+// A help point at a model point (feet): its second point is (-1, -1) as
+// stored, not a place on the plan.
+void add_help_point(double x, double y)
+{
+    insert_helpline(store_world_x(x), store_world_y(y), -1, -1);
+}
+
+// A hip roof with a skylight and a gable connected to it; help lines and a
+// help point over them.
 void make_project(const std::string& folder)
 {
     program_dirs().projects_dir = folder;
     program_dirs().project_name = "SEED";
     openproj(g_main);
     const double s = std::atan(0.5) * 57.29577951308232;
-    int main_no = store_roof_section("MAIN", SK_REGULAR, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, {s, s, s, s});
+    int main_no = store_roof_section("MAIN", SK_REGULAR, rectangle(0, 0, 40, 20), {s, s, s, s});
     char hole[] = "SKYLIGHT";
     create_section(hole, SK_CUTOUT);
     place_newsect(1, "MAIN");
-    int prev = -1;
-    for (auto [x, y] : {std::pair{10.0, 3.0}, {14.0, 3.0}, {14.0, 7.0}, {10.0, 7.0}})
-        prev = add_pnt(PL_OUTLINE, store_world_x(x), store_world_y(y), 0, -1, 0, 0, 1, prev, -1);
-    int wing_no = store_roof_section("WING", SK_REGULAR, {{40, 0}, {60, 0}, {60, 20}, {40, 20}}, {s, -1, s, -1});
+    store_roof_points(rectangle(10, 3, 14, 7), {});
+    int wing_no = store_roof_section("WING", SK_REGULAR, rectangle(40, 0, 60, 20), {s, -1, s, -1});
     store_connect_sections(main_no, wing_no);
     // Help lines across both roofs and a help point.
-    insert_helpline(store_world_x(-5), store_world_y(10), store_world_x(65), store_world_y(10));
-    insert_helpline(store_world_x(30), store_world_y(-5), store_world_x(30), store_world_y(25));
-    insert_helpline(store_world_x(12), store_world_y(5), -1, -1);
+    add_help_line(-5, 10, 65, 10);
+    add_help_line(30, -5, 30, 25);
+    add_help_point(12, 5);
     project_changed();
     closeproj(g_main, CLOSE_SAVE);
     for (const auto& e : std::filesystem::directory_iterator(folder + "SEED.DIR"))
@@ -62,8 +82,9 @@
 {
     std::string home = fuzz::init_program();
     g_main = fuzz::start_shell();
-    fuzz::fresh_dir(home + "MADE");
-    make_project(home + "MADE/");
+    const std::string made = home + "MADE/";
+    fuzz::fresh_dir(made);
+    make_project(made);
     g_runs = home + "RUNS/";
     std::vector<std::string> contents;
     for (const char* store : kStores)
@@ -78,10 +99,11 @@
     if (!in)
         return 0;
     fuzz::fresh_dir(g_runs);
-    fuzz::fresh_dir(g_runs + "P.DIR");
+    const std::string project = g_runs + "P.DIR/";
+    fuzz::fresh_dir(project);
     for (const auto& [name, bytes] : g_project)
-        fuzz::write_file(g_runs + "P.DIR/" + name, bytes);
-    fuzz::write_file(g_runs + "P.DIR/" + kStores[in->which], in->content);
+        fuzz::write_file(project + name, bytes);
+    fuzz::write_file(project + kStores[in->which], in->content);
     do_regressiontests(g_main, g_runs.c_str());
     fuzz::forget_boxes();
     return 0;
